Repeat production stops silently. When a building with repeat switched on is idle and the player is short of credits or at a unit limit, nothing is ordered and the owner is never told why, so the factory looks broken.

The owner should get a short notice naming the reason: how many credits are missing, that more barracks are needed, or that no more units can be created. It should recur about every thirty seconds while the hold lasts, not on every update. As with finished upgrades, clients must not produce the text themselves. What gets ordered, when, and at what price must not change.

AutoProduce gives up in two places without a word. It returns when the unit about to be ordered would reach UnitCapOfPlayer or UnitShareOfPlayer, and it returns again when the owner's Credits do not exceed the price. Both are correct decisions, but from the player's side they look the same as a building that has forgotten its repeat setting. The owner has no hint whether to wait for money, build something or give up.

The cause is that the conditions are plain early returns, so the reason is lost at the moment it is known. The first one even joins two different limits in a single if. The cap comes from the player's own buildings: a construction yard carries 5 units and barracks carry 20. The share divides the unit slots among the mission's players, and no amount of building raises it. Those two situations call for different advice.

I therefore want the checks to yield a reason rather than a yes or no. A small enum, RepeatHold, names the share, the cap, the credits or nothing, and FindRepeatHold works it out with the same comparisons that AutoProduce makes now. AutoProduce then either reports the hold and returns, or goes on to place the order exactly as before. The charge after a taken order stays where it is.

The order of the checks matters only for the wording. If the share and the cap are both reached, I report the share, because telling the player to build barracks would be useless advice. Unit limits still come before credits, as today. Since any one of the three conditions already prevents the order, rearranging them cannot change which orders go out.

For the share I reuse NoMoreUnitsText, which is already the refusal text for a unit over the cap or the share. The cap gets its own text asking for more barracks, since barracks carry the larger number of units. The credits text ends with the missing amount. Because Credits must exceed the price, that amount is the price minus the credits plus one; a plain difference would be one credit too small, and would read zero when the player holds exactly the price.

The harder part is frequency. The building update runs on every 4th world tick, so an unthrottled notice would be sent again about four or five times a second and would bury every other message. I need a time per building, and the record format is fixed because saved games store it byte for byte, so a new field is out of the question.

NextProductionTick can serve. It matters to running production, while AutoProduce gets this far only when ProductionState is ProductionIdle, and OrderBuildingProduction sets the field to WorldTickCount whenever it starts an item. So a notice time left there cannot delay the next item. I considered a table beside the code, indexed by slot, but it would outlive a world reset and hold stale times once the world clock starts again. The field in the record goes away with the building.

This reuse also gives a useful pause. When a unit is delivered, the field already lies one ProductionPeriod ahead, which is 18 ticks, and I record that in a comment where the building goes idle. A shortage that clears within that second produces no notice at all, and the text about finished production is not replaced at once. After the first notice the time moves 30 * TicksPerSecond ahead, which is 540 ticks.

Take a price of 300 and an owner with 250 credits, well below both unit limits. At present AutoProduce reaches the credits comparison, 250 <= 300 holds, and it returns with nothing shown. With the change it still orders nothing and leaves the 250 credits alone, but the owner reads that 51 credits are missing. At 300 credits the notice says 1, and at 301 the order goes out and 1 credit remains.

Now take 19 units, a cap of 20 and a share of 100. The next unit counts as 20, which is not below the cap, so the present code returns silently. The new code gets UnitCap as the reason and asks for barracks. If the share were 20 as well, the reason would be UnitShare and the owner would read NoMoreUnitsText instead. In both cases no order is placed, as today.

A building that has never been given an item needs care. Item 0 has price 0, so an owner with no credits would satisfy Credits <= price and be told about a missing credit for something that was never chosen. The notice is therefore skipped when Item lies outside 1..ItemCount. Nothing is lost, because such an item does not lead to a valid order anyway.

Delivery goes through DeliverTextToPlayer, which shows the text to the local player and has the server send it to anyone else, so buildings of a computer player stay quiet. On a client I return before touching NextProductionTick, both to avoid a second copy beside the server's text and to leave the client's timers alone. This relies on the server holding RepeatProduction for a remote player's building, which is probably so but still has to be checked.

Two limits of a single timer are acceptable. If the reason changes from credits to the cap during the thirty seconds, the new reason appears only when the time is up. If the player switches repeat off and on again, the old time still counts. Remembering the last reason would need more state in the record, and the delay is short. A saved game may now contain a later NextProductionTick for an idle building, but the field's type and place are the same, and the next order overwrites it.

A test should pin down that a held building orders nothing and keeps its owner's credits, for each of the three reasons. It should check that NextProductionTick moves 540 ticks ahead on the first notice and stays put on a call before that time. It should also raise the credits above the price during a hold and confirm that production starts at once with NextProductionTick equal to WorldTickCount. Finally, a client and a building with item 0 should leave the field untouched.

@@ -1,6 +1,8 @@
 // Production and upgrades of the six production buildings.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "game/base/cp1251.h"
 #include "game/base/globals.h"
@@ -18,6 +20,15 @@
 
 constexpr std::string_view ProductionDoneText = "Изготовление завершено"_cp1251;
 constexpr std::string_view UpgradeDoneText = "Модернизация завершена"_cp1251;
+// The missing amount follows.
+constexpr std::string_view RepeatNeedsCreditsText = "Не хватает кредитов: "_cp1251;
+constexpr std::string_view RepeatNeedsBarracksText = "Нужны ещё казармы"_cp1251;
+
+// World ticks between two notices that a building's repeat production is held up.
+constexpr std::int32_t RepeatNoticePeriod = 30 * TicksPerSecond;
+
+// What keeps repeat production from placing its next order.
+enum class RepeatHold : std::uint8_t { None, UnitShare, UnitCap, Credits };
 
 // A player number without a record gets nothing back.
 void Refund(std::uint8_t player, std::int32_t amount) {
@@ -43,6 +54,47 @@
   }
 }
 
+// The share is looked at before the cap: more barracks raise the cap but never the share, so a
+// player at both must not be told to build them.
+RepeatHold FindRepeatHold(const TPlayerRecord& p, std::uint8_t owner, std::uint16_t price) {
+  // Counts the unit about to be ordered: with 19 units and a cap of 20, next is 20 and nothing is
+  // ordered.
+  const std::int32_t next = CountUnitsOfPlayer(owner) + 1;
+  if (next >= UnitShareOfPlayer()) return RepeatHold::UnitShare;
+  if (next >= UnitCapOfPlayer(owner)) return RepeatHold::UnitCap;
+  // Credits must exceed the price, so exactly the price is not enough.
+  if (p.Credits <= price) return RepeatHold::Credits;
+  return RepeatHold::None;
+}
+
+// The notice for the owner (cp1251); empty when nothing is held up.
+std::string RepeatHoldText(const TPlayerRecord& p, RepeatHold hold, std::uint16_t price) {
+  switch (hold) {
+    case RepeatHold::UnitShare: return std::string(NoMoreUnitsText);
+    case RepeatHold::UnitCap: return std::string(RepeatNeedsBarracksText);
+    case RepeatHold::Credits: {
+      // One more than the difference, because the credits must exceed the price.
+      const std::int64_t missing = std::int64_t{price} - p.Credits + 1;
+      return std::string(RepeatNeedsCreditsText) + std::to_string(missing);
+    }
+    case RepeatHold::None: break;
+  }
+  return {};
+}
+
+// Tells the owner of an idle building why repeat production waits, once per RepeatNoticePeriod.
+// NextProductionTick holds the time of the next notice meanwhile: an idle building has no other
+// use for it, and the next order sets it anew.
+void TellRepeatHold(TBuildingRecord& b, const TPlayerRecord& p, RepeatHold hold, std::uint16_t price) {
+  // Clients do not deliver the text themselves.
+  if (NetRole == RoleClient) return;
+  // A building that was never given an item has nothing to repeat.
+  if (b.Item < 1 || b.Item > ItemCount) return;
+  if (b.NextProductionTick > WorldTickCount) return;
+  b.NextProductionTick = WorldTickCount + RepeatNoticePeriod;
+  DeliverTextToPlayer(b.Owner, RepeatHoldText(p, hold, price));
+}
+
 // Only these three kinds start their door animation near completion.
 bool IsFactoryWithDoor(std::uint8_t kind) {
   return kind == BuildingLightFactory || kind == BuildingHeavyFactory || kind == BuildingAirFactory;
@@ -70,7 +122,8 @@
   b.ProductionProgress = 0;
   b.ProductionTarget = price;
   b.ProductionStep = StepOf(price);
-  // Due now, so the next AdvanceProduction call takes the first step.
+  // Due now, so the next AdvanceProduction call takes the first step. This also replaces the
+  // notice time that TellRepeatHold may have left here.
   b.NextProductionTick = WorldTickCount;
   return 0;
 }
@@ -109,7 +162,8 @@
     if (b.Owner == LocalPlayer) ShowMessageLine(InFontCodePage(ProductionDoneText));
     const std::uint8_t refused =
         ProduceUnit(b.X, b.Y, b.FootprintClass, b.Side, b.Owner, ItemToUnitKind(b.Item));
-    // The building goes idle whether or not the unit came out.
+    // The building goes idle whether or not the unit came out. NextProductionTick already lies one
+    // ProductionPeriod ahead, so a hold of repeat production that clears sooner is not announced.
     b.ProductionState = ProductionIdle;
     b.ProductionProgress = 0;
     if (NetRole != RoleSingle) NetBroadcastProductionDoneProc(b.Slot);
@@ -166,13 +220,13 @@
   if (b.RepeatProduction == 0 || b.ProductionState != ProductionIdle) return;
   TPlayerRecord* p = PlayerRecord(b.Owner);
   if (!p) return;
-  // Counts the unit about to be ordered: with 19 units and a cap of 20, next is 20 and nothing is
-  // ordered.
-  const std::int32_t next = CountUnitsOfPlayer(b.Owner) + 1;
-  if (next >= UnitCapOfPlayer(b.Owner) || next >= UnitShareOfPlayer()) return;
   const std::uint16_t price = ItemCost(b.Item);
-  // Credits must exceed the price, so exactly the price is not enough.
-  if (p->Credits <= price) return;
+  // A held order is tried again on every call; only the notice to the owner is spaced out.
+  const RepeatHold hold = FindRepeatHold(*p, b.Owner, price);
+  if (hold != RepeatHold::None) {
+    TellRepeatHold(b, *p, hold, price);
+    return;
+  }
   // Charged only when the order is taken, which on a client is every valid order.
   if (OrderBuildingProduction(b, b.Item, price) == 0) p->Credits -= price;
 }
